The tests for DisabledWhileRunning leave parts of its promise unchecked. Please cover these cases:

- The starting control is disabled and enabled again during the action, or the window's first control is disabled or hidden meanwhile.
- A second action follows the first.
- Nothing has the focus when the action starts.
- The window is hidden or destroyed while another window takes over, which must keep its focus.
- A button started from the keyboard runs its action again on the next key press, and the other button stays dead meanwhile.

Try each with the whole window and with its client area disabled. Existing checks stay.

DisabledWhileRunning disables a window, or the client area that holds its controls, for a scope. At the end it gives the focus back to the control that started the action. If that control is gone, hidden or disabled by then, the window's first control takes the focus, and a window that handed over is left alone. That is the contract in its header, and these tests are where it has to be pinned down. The class itself needs no change; what is missing is checks on several parts of that contract.

The table of cases concentrates on harm done to the starting control. When w.second is disabled or hidden, the expected focus is w.box, the first control. Nothing near those rows tests the opposite mistake, where the fallback is used although the starter is fine again, or where the state of the first control influences the result. The header says "by then", so what counts is the state at the end of the scope. A control that is disabled and then enabled again while the action runs must therefore still get the focus.

I add three rows for this. In the first, w.second is disabled and enabled again, and w.second is expected to have the focus. Enabling a child under a disabled parent does not make it usable at once, but Qt drops its explicit disabling, so it comes back when the area is enabled. In the other two rows w.box is disabled or hidden, and the focus still belongs on w.second. An implementation that noticed a trouble on the way and remembered it would fail the first row; one that gave up because the first control was unusable would fail the others.

I deliberately leave out the combination where both the starter and the first control are unusable. The header only says that the first control takes the focus. It does not say whether a hidden or disabled first control is skipped in favour of the next one. An expectation there would be a guess about the implementation, and a test should not settle a question that the contract leaves open.

The loop checks the focus after one action only. In practice a user starts one action after another, and the control that received the focus as a fallback is the starter of the next one. So after the existing check I run a second, empty scope on the same area and expect the same control again. For the row "the control hidden", the focus is on w.box after the first scope and has to be on w.box after the second. For the new row with w.box hidden, it is w.second both times.

The test for a window without focus puts the focus on the window itself and disables the whole window. That differs from nothing having the focus at all, and it leaves the client area untried. After the present check w.box has the focus, so I can clear it, assert that QApplication::focusWidget() is nullptr, run an empty scope and expect w.box again, once for each kind of area. I keep the present lines in front of this, because the focus on the window itself is a case of its own. I do not combine that case with the client area: the window would then be a live starter outside the disabled area, and the header does not say what follows.

The check for a destroyed window ends with gone.reset() and the end of the scope, so it only proves that the destructor survives a dead area. It says nothing about the window that took over, which is the one the user is looking at by then. The new test creates a second Window inside the scope, after the first has been hidden or destroyed, and puts the focus on its second button. After the scope the focus must still be on that button. The second window is held by a pointer declared outside the scope, because it has to outlive the guard for the check to mean anything. A separate test lets the present one stay exactly as it is.

The keyboard test follows the reason the class exists: without the focus, a key press reaches no control. The action runs inside the clicked handler of w.second, which is probably how real windows use the guard. I press Space, not Return, because a QPushButton in a plain QWidget is not an auto-default button and Return need not click it. With w.second focused, the first press gives runs the value 1 and the second press gives it the value 2. The handler also calls w.first->click() while the area is disabled, and others must stay 0. I assert the focus before each press, so that a failure stops there and no key goes to a null widget.

Several tests now choose between the whole window and the client area. The loop spells that choice out as a conditional expression at the guard. Repeating it in four more places would be noise, so Window gets a small member that returns the right widget, and the loop uses it too. It returns the same two widgets as before, so the present cases keep their meaning.

The comment at the top of the file says that a window that handed over is left alone. It remains true, but it no longer covers everything that is checked, so it should also say that the window taking over keeps the focus. No other file is involved. The new expectations rest on the header's wording, on the present checks and on ordinary Qt behaviour for disabled widgets.

@@ -1,6 +1,7 @@
 // A window disabled while an action runs gets the focus back afterwards: on
 // the control that had it when the action started, else on its first
-// control; a window that handed over meanwhile is left alone.
+// control; a window that handed over meanwhile is left alone, and the window
+// it handed over to keeps the focus.
 #include "tool_common/qt/disabled_while_running.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // What an action disables: the whole window, or only its client area.
+  QWidget& area(bool wholeWindow) { return wholeWindow ? window : *client; }
+
   QWidget window;
   QWidget* client = new QWidget(&window);
   QPushButton* noFocus = new QPushButton(QStringLiteral("無"), client);
@@ -53,6 +57,16 @@
       {"the control disabled", [](Window& w) { w.second->setEnabled(false); },
        [](Window& w) { return w.box; }},
       {"the control hidden", [](Window& w) { w.second->hide(); }, [](Window& w) { return w.box; }},
+      {"the control disabled and enabled again",
+       [](Window& w) {
+         w.second->setEnabled(false);
+         w.second->setEnabled(true);
+       },
+       [](Window& w) { return w.second; }},
+      {"the first control disabled", [](Window& w) { w.box->setEnabled(false); },
+       [](Window& w) { return w.second; }},
+      {"the first control hidden", [](Window& w) { w.box->hide(); },
+       [](Window& w) { return w.second; }},
   };
   for (const Case& c : cases) {
     for (const bool wholeWindow : {true, false}) {
@@ -60,13 +74,15 @@
       Window w;
       w.second->setFocus(Qt::MouseFocusReason);
       {
-        const DisabledWhileRunning running(wholeWindow ? w.window : *w.client);
+        const DisabledWhileRunning running(w.area(wholeWindow));
         EXPECT_FALSE(w.client->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the disabling took it";
         c.meanwhile(w);
       }
       EXPECT_TRUE(w.client->isEnabled());
       EXPECT_EQ(QApplication::focusWidget(), c.focused(w));
+      { const DisabledWhileRunning again(w.area(wholeWindow)); }
+      EXPECT_EQ(QApplication::focusWidget(), c.focused(w)) << "after a second action";
     }
   }
 }
@@ -76,6 +92,13 @@
   w.window.setFocus();
   { const DisabledWhileRunning running(w.window); }
   EXPECT_EQ(QApplication::focusWidget(), w.box);
+  for (const bool wholeWindow : {true, false}) {
+    SCOPED_TRACE(wholeWindow ? "the window" : "its client area");
+    w.box->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    { const DisabledWhileRunning running(w.area(wholeWindow)); }
+    EXPECT_EQ(QApplication::focusWidget(), w.box);
+  }
 }
 
 TEST(DisabledWhileRunning, AWindowThatHandedOverIsLeftAlone) {
@@ -93,5 +116,50 @@
   }
 }
 
+TEST(DisabledWhileRunning, TheWindowHandedOverToKeepsTheFocus) {
+  for (const bool destroyed : {false, true}) {
+    for (const bool wholeWindow : {true, false}) {
+      SCOPED_TRACE(std::string(destroyed ? "destroyed" : "hidden") +
+                   (wholeWindow ? ", the window" : ", its client area"));
+      auto from = std::make_unique<Window>();
+      std::unique_ptr<Window> to;
+      from->first->setFocus();
+      {
+        const DisabledWhileRunning running(from->area(wholeWindow));
+        if (destroyed) {
+          from.reset();
+        } else {
+          from->window.hide();
+        }
+        to = std::make_unique<Window>();
+        to->second->setFocus();
+      }
+      EXPECT_EQ(QApplication::focusWidget(), to->second);
+    }
+  }
+}
+
+TEST(DisabledWhileRunning, TheKeyThatStartedTheActionStartsItAgain) {
+  for (const bool wholeWindow : {true, false}) {
+    SCOPED_TRACE(wholeWindow ? "the window" : "its client area");
+    Window w;
+    int runs = 0;
+    int others = 0;
+    QObject::connect(w.first, &QPushButton::clicked, w.first, [&] { ++others; });
+    QObject::connect(w.second, &QPushButton::clicked, w.second, [&] {
+      const DisabledWhileRunning running(w.area(wholeWindow));
+      w.first->click();
+      ++runs;
+    });
+    w.second->setFocus();
+    for (const int run : {1, 2}) {
+      ASSERT_EQ(QApplication::focusWidget(), w.second);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      EXPECT_EQ(runs, run);
+    }
+    EXPECT_EQ(others, 0) << "a disabled button was clicked";
+  }
+}
+
 }  // namespace
 }  // namespace tool
